Several tests of the art data state a rule without really checking it. A texture write marked as ignored has nothing asserted after it, the loop over recalculated normals would pass on an empty list, and the mesh with a bad index also has a bad index count, so either fault could go unnoticed. Please make these cases fail when their rule breaks. Also cover blended normals on shared vertices, a renderer going back to a shared material, and volumes that share an effects profile. The existing checks stay, and engine behaviour does not change.

The weakness I start from is that some of these tests describe a rule in a comment and then never assert it. The clearest case is the texture test, which ends with setPixel(-1, 0, Color::white()) and the comment "ignored". Nothing follows that call, so the test only shows that the call does not crash. If the write landed on some other pixel, or raised the revision, the test would still pass.

For the texture I take a copy of the pixel array and the current revision, make the outside writes, and compare both afterwards. Comparing the whole array is better than reading back one pixel, because a stray write shows up wherever it lands. The revision matters as well: the engine's renderer uploads a texture again when its revision changes, so an ignored write that raised it would cost a pointless upload.

I also widen the choice of outside positions. With four columns and two rows, x = 4 in row 0 works out to pixel 4 in row-by-row order, which is the first pixel of row 1. An implementation that checked only against the array length would accept that write and change the wrong pixel. The position (0, 2) is the first row past the top. Together with the existing -1, these cover three different ways of being outside.

The normals check has a quieter hole. The loop compares each entry of quad.normals with (0, 1, 0), but a loop over an empty list runs no comparisons at all. If recalculateNormals() did nothing, the list would stay empty and the test would pass. Asserting first that there are as many normals as vertices closes this. I use ASSERT_EQ because the loop means little once the count is wrong. I also check that the revision has moved from its initial 0, since recalculated normals are a change that has to reach the renderer.

The bad-index case mixes two faults. It appends 9 to six indices, which gives an index that names no vertex and a count of seven, and its own comment admits this. If the range check disappeared from valid(), the count would still make it return false; if the count check disappeared, the 9 would. The test therefore cannot tell which of the two rules is working.

I keep that combined case and add each fault alone. Changing the last index to 4 keeps the count at six, and 4 is the first value past the four positions, so it also catches a comparison that is off by one. Appending 0 gives seven indices that all name a vertex, so only the count is wrong. In both cases the present valid() returns false, and now each result depends on a single rule.

The uv case has a similar limit, because it covers one attribute list out of three. Normals and colours follow the same rule of being empty or as long as positions, so I add a mesh with one normal missing and a mesh with a single colour. Both start from a fresh copy of quad, so no fault carries over from the case before.

A flat quad also says little about smoothing, since every triangle has the same face normal and any way of combining them gives (0, 1, 0). I want a shape with an edge where two different faces meet. In the new one, the floor triangle 0, 2, 1 has the cross product (0, 3, 0) and the wall triangle 0, 1, 3 has (4, 0, 0). The two shared vertices sum to (4, 3, 0), whose length is 5, so their normal is (0.8, 0.6, 0). If each face counted equally, x and y would both be about 0.707, and the test would fail.

The same mesh can pin two more results cheaply. Vertices 2 and 3 belong to one face each and keep that face's normal exactly. A fifth position that no triangle uses gets a zero sum, and the mesh code falls back to straight up rather than dividing by zero. The blended values need float tolerance, because 4/5 and 3/5 are not exact in binary, so the comment at the top that explains where tolerance is used has to mention normals too.

In the material test, I first check that the renderer does not own its material before material() is called; otherwise a flag that was always true would satisfy the later check. The other half of ownership is going back. After setSharedMaterial(shared), the flag should be false and the pointer should be the shared one. The shared colour is black at that point, so I set the renderer's own colour to white and expect the shared one to stay black. If the flag were left true, material() would return the shared object itself, and that write would turn it white for b as well.

For the effects, the existing test shows that adding a present kind returns the same object, but not that the profile stays at two entries, so I check the size of settings(). A second test covers what a shared profile means. Two new volumes start with separate profiles, so a Vignette added through one is absent from the other. Once the second is given the first one's profile, setting the intensity to 0.25 through it is read back through the first, which held 0.5 before.

I considered moving each of these into many small tests, but the existing ones already have the setup that most of the new checks need, and extending them keeps each rule beside its comment. Only the blended normals and the shared profile get tests of their own, since they need different data. Everything relies on public members that the engine headers already declare, so no engine code has to change with it.

@@ -15,9 +15,9 @@
 
 // Checks the data that art is made of, mostly without drawing or stepping a world: colours,
 // texture pixels, mesh arrays, materials and effect profiles. Exact comparisons are used where a
-// value should survive unchanged, and float tolerance where channels are divided by 255. The
-// material and effects tests are about identity: which object a caller gets back, and who else
-// sees a change made through it.
+// value should survive unchanged, and float tolerance where channels are divided by 255 or a
+// blended normal by its length. The material and effects tests are about identity: which object a
+// caller gets back, and who else sees a change made through it.
 TEST(Colour, FromEightBitChannels) {
   Color c = Color::rgba8(243, 22, 22, 255);
   EXPECT_FLOAT_EQ(c.r, 243.0f / 255.0f);
@@ -42,7 +42,16 @@
   EXPECT_EQ(t->pixel(0, 0), Color::rgba8(10, 20, 30, 40));  // neighbours untouched
   // Columns run from 0 to 3, so x = 4 is the first one outside.
   EXPECT_EQ(t->pixel(4, 0), Color::clear());
-  t->setPixel(-1, 0, Color::white());  // ignored
+  // Writes outside are ignored: no byte changes, and no new revision asks for another upload. In
+  // row-by-row order (4, 0) would be the first pixel of row 1, so the array's length alone is no
+  // guard against it.
+  auto pixels = t->pixels;
+  before = t->revision;
+  t->setPixel(-1, 0, Color::white());
+  t->setPixel(4, 0, Color::white());
+  t->setPixel(0, 2, Color::white());
+  EXPECT_EQ(t->pixels, pixels);
+  EXPECT_EQ(t->revision, before);
 }
 
 TEST(MeshData, ValidityAndSmoothNormals) {
@@ -53,7 +62,10 @@
   quad.indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
   EXPECT_TRUE(quad.valid());
   quad.recalculateNormals();
+  // The loop checks nothing when the list is empty, so the count comes first.
+  ASSERT_EQ(quad.normals.size(), quad.vertexCount());
   for (vec3 n : quad.normals) EXPECT_EQ(n, vec3(0, 1, 0));
+  EXPECT_GT(quad.revision, 0u);  // new normals have to be uploaded
   EXPECT_EQ(quad.triangleCount(), 2u);
 
   Mesh bad = quad;
@@ -61,10 +73,45 @@
   // whole number of triangles.
   bad.indices.push_back(9);
   EXPECT_FALSE(bad.valid());
+  // The same two faults apart. With six indices, only the 4, the first past the end, is wrong.
+  bad = quad;
+  bad.indices.back() = 4;
+  EXPECT_FALSE(bad.valid());
+  // Index 0 names a vertex, so only the count of seven is wrong.
+  bad = quad;
+  bad.indices.push_back(0);
+  EXPECT_FALSE(bad.valid());
   bad = quad;
   // One uv for four positions: a uv array that is present has to match the vertex count.
   bad.uvs = {{0, 0}};
   EXPECT_FALSE(bad.valid());
+  // Normals and colours follow the same rule.
+  bad = quad;
+  bad.normals.pop_back();
+  EXPECT_FALSE(bad.valid());
+  bad = quad;
+  bad.colors = {Color::white()};
+  EXPECT_FALSE(bad.valid());
+}
+
+TEST(MeshData, SharedVerticesBlendNormalsByArea) {
+  // A floor and a wall that meet along the edge from vertex 0 to vertex 1; no triangle uses 4.
+  Mesh step;
+  step.positions = {{0, 0, 0}, {0, 0, 1}, {-3, 0, 0}, {0, -4, 0}, {9, 9, 9}};
+  step.indices = {0, 2, 1, 0, 1, 3};
+  ASSERT_TRUE(step.valid());
+  step.recalculateNormals();
+  ASSERT_EQ(step.normals.size(), 5u);
+  // The cross products are (0,3,0) and (4,0,0). Their sum has length 5, and the larger wall pulls
+  // the normal its way.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FLOAT_EQ(step.normals[i].x, 0.8f);
+    EXPECT_FLOAT_EQ(step.normals[i].y, 0.6f);
+    EXPECT_FLOAT_EQ(step.normals[i].z, 0.0f);
+  }
+  EXPECT_EQ(step.normals[2], vec3(0, 1, 0));  // floor only
+  EXPECT_EQ(step.normals[3], vec3(1, 0, 0));  // wall only
+  EXPECT_EQ(step.normals[4], vec3(0, 1, 0));  // nothing to sum: straight up
 }
 
 TEST(MeshRendererMaterial, OwnInstanceLeavesOtherRenderersAlone) {
@@ -73,6 +120,8 @@
   auto& a = world.createObject("a").addComponent<MeshRenderer>(nullptr, shared);
   auto& b = world.createObject("b").addComponent<MeshRenderer>(nullptr, shared);
   auto texture = Texture::make("red shirt", 2, 2, Color::rgba8(255, 0, 0));
+  EXPECT_FALSE(a.ownsMaterial());  // no copy until material() is called
+  EXPECT_EQ(a.sharedMaterial(), shared);
 
   // Asking for material() gives this renderer its own copy, so the texture lands there and not on
   // the shared material.
@@ -86,6 +135,14 @@
   shared->color = Color::black();  // the shared one still reaches b only
   EXPECT_EQ(b.sharedMaterial()->color, Color::black());
   EXPECT_EQ(a.material().color, Color::white());
+
+  // Going back to the shared material ends the ownership, so the next material() copies afresh
+  // instead of writing through to b.
+  a.setSharedMaterial(shared);
+  EXPECT_FALSE(a.ownsMaterial());
+  EXPECT_EQ(a.sharedMaterial(), shared);
+  a.material().color = Color::white();
+  EXPECT_EQ(shared->color, Color::black());
 }
 
 TEST(ScreenEffects, GameCodeFetchesAndSetsTheChromaticAberration) {
@@ -103,6 +160,22 @@
   EXPECT_EQ(&volume.profile->add<ChromaticAberration>(), chromatic);  // one of a kind
   EXPECT_FLOAT_EQ(volume.profile->tryGet<ChromaticAberration>()->intensity, 0.4f);
   EXPECT_EQ(volume.profile->tryGet<Vignette>(), nullptr);
+  EXPECT_EQ(volume.profile->settings().size(), 2u);  // the repeated add made no third
+}
+
+TEST(ScreenEffects, VolumesWithTheSameProfileChangeTogether) {
+  World world;
+  auto& hall = world.createObject("hall").addComponent<ScreenEffectsVolume>();
+  auto& stage = world.createObject("stage").addComponent<ScreenEffectsVolume>();
+  // Each volume starts with a profile of its own.
+  hall.profile->add<Vignette>().intensity = 0.5f;
+  EXPECT_EQ(stage.profile->tryGet<Vignette>(), nullptr);
+
+  stage.profile = hall.profile;
+  Vignette* vignette = stage.profile->tryGet<Vignette>();
+  ASSERT_NE(vignette, nullptr);
+  vignette->intensity = 0.25f;
+  EXPECT_FLOAT_EQ(hall.profile->tryGet<Vignette>()->intensity, 0.25f);
 }
 
 }  // namespace
